The formula parser tests check operator precedence with a few hand-picked formulas, so an alternative spelling such as `<>`, `||` or `%` could bind at the wrong level next to some other operator without a clear failure. Please have the tests cover each binary operator spelling systematically: against every other one, with and without parentheses, with prefixed, called and literal operands, inside call arguments, with an operand missing, with tight or unusual whitespace, and at the tree depth limit. Add matching hand-written cases for prefix operators, calls and upper-case operator words. Every existing check must stay.

The precedence check that matters most today is the formula `a or b and c = d < e + f * g ^ h`. It visits each level once, loosest at the root, and it is a good readable example. But it uses one spelling per level, and the levels only ever get tighter from left to right. It says nothing about `<>`, `>=` or `%`, and it never shows a tight operator followed by a loose one.

That matters because a grammar change can go wrong for one operator alone. If `<>` ended up at the level of `<`, or `%` at the level of `+`, that long formula would still give the same tree. Such a mistake would then show up as a skin formula that computes a wrong value, which is far harder to trace than a failing parser test.

The obvious remedy is more literal cases in the same style. With 18 spellings there are 324 ordered pairs, so writing them out is neither readable nor maintainable. What determines the tree is small, though: the operator's text, its node type and its binding level. I therefore put those three facts in one table, `kBinaryOperators`, and derive the expected tree for each combination from it.

The rule for a pair is short. In `1 first 2 second 3`, the second operator takes the middle operand only when its level is higher than the first one's; otherwise the first two operands form the left subtree. Equal levels fall on the left side, which gives left associativity without a special case. The derivation depends only on the table and never asks the parser for help, so it is not circular.

Two examples show the effect. For `1 <> 2 >= 3` the levels are 2 and 3, so the expected tree is `NOTEQUALS[<>](INTEGER[1], GTEQ[>=](INTEGER[2], INTEGER[3]))`. For `1 - 2 + 3` both levels are 4, so it is `PLUS[+](MINUS[-](INTEGER[1], INTEGER[2]), INTEGER[3])`. The long precedence formula contains none of `<>`, `>=` and `-`, so it cannot vouch for either tree.

The same loop also checks both parenthesised forms of each pair. `(1 first 2) second 3` must always nest to the left and `1 first (2 second 3)` must always nest to the right, whatever the levels are. Both expected trees are already at hand for the plain form, so this costs two calls. I still keep a handful of literal cases, including a formula that runs from `^` down to `or`, because a reader should see concrete trees as well as a generated rule.

Operands need the same treatment. The case `not(x)` shows that a word operator before a parenthesis is not a function name, and `-!x` shows that prefix operators do not stack. What should also hold is that each binary operator accepts a negated, a negated-boolean, a called and a literal operand. I check this for each table entry, and I put each operator inside the first and the second argument of a call. I infer that arguments and parentheses accept the full expression grammar, which the first run has to confirm.

The minus deserves care because it is both a binary and a prefix operator. A missing left operand is an error for every other spelling, but `- 1` is a valid formula with the tree `NEGATE(INTEGER[1])`. Likewise `1 * - 2` is valid whereas `1 * / 2` is not. The loop over missing operands has to state that exception explicitly, otherwise it would demand an error for legal text. The literal cases `1--2` and `1---2` pin the boundary: one sign after a binary minus is accepted, two are not.

Whitespace is the next gap. Symbols can be written tight, but `1or2` would not be a fair test for words, since an identifier character after `or` turns the word into a name. Wrapping the operands in parentheses gives a form that suits all 18 entries: `(1)or(2)` and `(1)<=(2)` must both give a plain binary node. A tab before the operator and a line break after it cover the other direction. In the opposite sense, `a < = b` must be an error, because a space inside a two-character operator makes two tokens of it.

Case sensitivity is only half covered around the `OR` and `True` cases, which show that these words are names when they stand alone. The consequence for a formula's author is that `a OR b` is not a formula at all, and that `NOT(x)` reads as a call of a function with that name. I add both, since these are exactly the mistakes that somebody writing a skin by hand could make.

The depth limit check builds its chain from `+1` alone. Each operator should add one level to the tree, so a chain of `kMaxTreeDepth - 1` operators has exactly 256 levels and is a formula, while one operator more is refused. I give the `chain` lambda a second parameter for the repeated piece, with `+1` as its default, so that the calls already there build the same texts as before. Then I run both sides of the limit for each table entry, for example with ` or 1` as the piece.

The silence check gets a few of the new error shapes too: a lone `or`, a leading `*`, a split `= =`, empty parentheses and an upper-case word. The header promises that the runtime's reports are silenced, and these texts probably reach the error reporting at different points of the grammar, so they are worthwhile additions to that list.

Failure messages need thought in generated tests, because a mismatch without the formula text is useless. The small helper `ExpectTree` therefore traces the text of each formula before it compares, in the same way as the literal tables do. The limit loop traces only the operator, since a chain of 256 repetitions would bury the message. The total is under two thousand mostly tiny parses, which should be cheap because the parser engines are reused from one parse to the next.

Nothing outside the tests has to change, and no present expectation is altered or removed. If one of the generated checks disagrees with the parser, the traced formula and the two printed trees show at once which operator is at the wrong level. When the language gains another binary operator or spelling, one new table line brings it into all of these combinations.

@@ -43,6 +43,54 @@
     char const* text;
     char const* tree;
 };
+
+// One spelling of a binary operator, the type of its node and its level: the higher the
+// level, the tighter the operator binds.
+struct BinaryOperator
+{
+    char const* text;
+    char const* type;
+    int level;
+};
+
+BinaryOperator const kBinaryOperators[] = {
+    {"or", "OR", 0},
+    {"||", "OR", 0},
+    {"and", "AND", 1},
+    {"&&", "AND", 1},
+    {"=", "EQUALS", 2},
+    {"==", "EQUALS", 2},
+    {"!=", "NOTEQUALS", 2},
+    {"<>", "NOTEQUALS", 2},
+    {"<", "LTH", 3},
+    {"<=", "LTEQ", 3},
+    {">", "GT", 3},
+    {">=", "GTEQ", 3},
+    {"+", "PLUS", 4},
+    {"-", "MINUS", 4},
+    {"*", "MULT", 5},
+    {"/", "DIV", 5},
+    {"%", "MOD", 5},
+    {"^", "POW", 6},
+};
+
+// The formula text of an operator between two operand texts.
+std::string Join(std::string const& left, BinaryOperator const& op, std::string const& right)
+{
+    return left + " " + op.text + " " + right;
+}
+
+// The printed tree of an operator over two printed operands.
+std::string PrintNode(BinaryOperator const& op, std::string const& left, std::string const& right)
+{
+    return std::string(op.type) + "[" + op.text + "](" + left + ", " + right + ")";
+}
+
+void ExpectTree(std::string const& text, std::string const& tree)
+{
+    SCOPED_TRACE(text);
+    EXPECT_EQ(tree, Parse(text.c_str()));
+}
 
 void ExpectTrees(std::vector<ShapeCase> const& cases)
 {
@@ -104,10 +152,38 @@
         {"a or b and c = d < e + f * g ^ h",
          "OR[or](PARAM(IDENT[a]), AND[and](PARAM(IDENT[b]), EQUALS[=](PARAM(IDENT[c]), LTH[<](PARAM(IDENT[d]), "
          "PLUS[+](PARAM(IDENT[e]), MULT[*](PARAM(IDENT[f]), POW[^](PARAM(IDENT[g]), PARAM(IDENT[h]))))))))"},
+        // Each level once again, tightest first, so that every operator takes all before it.
+        {"1 ^ 2 * 3 + 4 < 5 = 6 and 7 or 8",
+         "OR[or](AND[and](EQUALS[=](LTH[<](PLUS[+](MULT[*](POW[^](INTEGER[1], INTEGER[2]), INTEGER[3]), INTEGER[4]), "
+         "INTEGER[5]), INTEGER[6]), INTEGER[7]), INTEGER[8])"},
         {"(1 + 2) * 3", "MULT[*](PLUS[+](INTEGER[1], INTEGER[2]), INTEGER[3])"},
+        {"2^(3^2)", "POW[^](INTEGER[2], POW[^](INTEGER[3], INTEGER[2]))"},
+        {"a - (b - c)", "MINUS[-](PARAM(IDENT[a]), MINUS[-](PARAM(IDENT[b]), PARAM(IDENT[c])))"},
+        // Parentheses leave no node of their own.
+        {"((1))", "INTEGER[1]"},
+        {"(1) + ((x))", "PLUS[+](INTEGER[1], PARAM(IDENT[x]))"},
         {"max(a, 1) >= 0.5 and not b",
          "AND[and](GTEQ[>=](IDENT[max](PARAM(IDENT[a]), INTEGER[1]), FLOAT[0.5]), NOT[not](PARAM(IDENT[b])))"},
     });
+}
+
+TEST(CFormulaParseTest, EveryPairOfBinaryOperatorsNestsByLevelUnlessParenthesesSayOtherwise)
+{
+    for (BinaryOperator const& first : kBinaryOperators)
+    {
+        for (BinaryOperator const& second : kBinaryOperators)
+        {
+            std::string const toTheLeft =
+                PrintNode(second, PrintNode(first, "INTEGER[1]", "INTEGER[2]"), "INTEGER[3]");
+            std::string const toTheRight =
+                PrintNode(first, "INTEGER[1]", PrintNode(second, "INTEGER[2]", "INTEGER[3]"));
+            // The second operator takes the middle operand only when it binds tighter.
+            ExpectTree(Join(Join("1", first, "2"), second, "3"),
+                       second.level > first.level ? toTheRight : toTheLeft);
+            ExpectTree(Join("(" + Join("1", first, "2") + ")", second, "3"), toTheLeft);
+            ExpectTree(Join("1", first, "(" + Join("2", second, "3") + ")"), toTheRight);
+        }
+    }
 }
 
 TEST(CFormulaParseTest, PrefixOperatorsApplyOnceToAPrimary)
@@ -122,6 +198,17 @@
         {"!x", "NOT[!](PARAM(IDENT[x]))"},
         // "not" is an operator, never a function name.
         {"not(x)", "NOT[not](PARAM(IDENT[x]))"},
+        {"not (a and b)", "NOT[not](AND[and](PARAM(IDENT[a]), PARAM(IDENT[b])))"},
+        {"not a and b", "AND[and](NOT[not](PARAM(IDENT[a])), PARAM(IDENT[b]))"},
+        {"!a = b", "EQUALS[=](NOT[!](PARAM(IDENT[a])), PARAM(IDENT[b]))"},
+        {"-(1 + 2)", "NEGATE(PLUS[+](INTEGER[1], INTEGER[2]))"},
+        {"-f(1)", "NEGATE(IDENT[f](INTEGER[1]))"},
+        {"!f()", "NOT[!](IDENT[f])"},
+        // One sign may follow a binary minus, with or without a space; two may not.
+        {"1 - -2", "MINUS[-](INTEGER[1], NEGATE(INTEGER[2]))"},
+        {"1--2", "MINUS[-](INTEGER[1], NEGATE(INTEGER[2]))"},
+        {"1---2", "error"},
+        {"!-x", "error"},
         {"--1", "error"},
         {"!!x", "error"},
         {"-!x", "error"},
@@ -137,6 +224,14 @@
         {"sin (x)", "IDENT[sin](PARAM(IDENT[x]))"},
         {"f(1, 2, 3, 4)", "IDENT[f](INTEGER[1], INTEGER[2], INTEGER[3], INTEGER[4])"},
         {"f(g(1))", "IDENT[f](IDENT[g](INTEGER[1]))"},
+        {"f(a or b, c ^ 2)",
+         "IDENT[f](OR[or](PARAM(IDENT[a]), PARAM(IDENT[b])), POW[^](PARAM(IDENT[c]), INTEGER[2]))"},
+        {"f((1 + 2), 3)", "IDENT[f](PLUS[+](INTEGER[1], INTEGER[2]), INTEGER[3])"},
+        {"f(1) + g()", "PLUS[+](IDENT[f](INTEGER[1]), IDENT[g])"},
+        // Only a call has a list of arguments, and only a call may have none.
+        {"f((1, 2))", "error"},
+        {"(1, 2)", "error"},
+        {"()", "error"},
         {"knob.value * 2", "MULT[*](PARAM(IDENT[knob.value]), INTEGER[2])"},
         {"$gain", "PARAM(IDENT[$gain])"},
         {"'abc'", "STRING['abc']"},
@@ -154,6 +249,49 @@
         {"(1 + 2))", "error"},
         {"or", "error"},
     });
+}
+
+TEST(CFormulaParseTest, EveryBinaryOperatorTakesAnyKindOfOperand)
+{
+    for (BinaryOperator const& op : kBinaryOperators)
+    {
+        ExpectTree(Join("-1", op, "not x"), PrintNode(op, "NEGATE(INTEGER[1])", "NOT[not](PARAM(IDENT[x]))"));
+        ExpectTree(Join("!x", op, "-1"), PrintNode(op, "NOT[!](PARAM(IDENT[x]))", "NEGATE(INTEGER[1])"));
+        ExpectTree(Join("f(1, 2)", op, "g()"), PrintNode(op, "IDENT[f](INTEGER[1], INTEGER[2])", "IDENT[g]"));
+        ExpectTree(Join("'a'", op, "#b#"), PrintNode(op, "STRING['a']", "DATETIME[#b#]"));
+        ExpectTree(Join("true", op, ".5"), PrintNode(op, "BOOLEAN[true]", "FLOAT[.5]"));
+    }
+}
+
+TEST(CFormulaParseTest, EveryBinaryOperatorStandsInsideAnArgument)
+{
+    for (BinaryOperator const& op : kBinaryOperators)
+    {
+        std::string const text = Join("1", op, "2");
+        std::string const tree = PrintNode(op, "INTEGER[1]", "INTEGER[2]");
+        ExpectTree("f(" + text + ", 3)", "IDENT[f](" + tree + ", INTEGER[3])");
+        ExpectTree("f(3, " + text + ")", "IDENT[f](INTEGER[3], " + tree + ")");
+    }
+}
+
+TEST(CFormulaParseTest, BinaryOperatorsWithoutBothOperandsAreErrors)
+{
+    // The minus alone may stand without a left operand, being a prefix operator as well.
+    auto const isMinus = [](BinaryOperator const& op) { return std::string(op.text) == "-"; };
+    for (BinaryOperator const& first : kBinaryOperators)
+    {
+        ExpectTree(first.text, "error");
+        ExpectTree(Join("1", first, ""), "error");
+        ExpectTree("(" + Join("1", first, "") + ")", "error");
+        ExpectTree("f(" + Join("1", first, "") + ", 2)", "error");
+        ExpectTree(Join("", first, "1"), isMinus(first) ? "NEGATE(INTEGER[1])" : "error");
+        for (BinaryOperator const& second : kBinaryOperators)
+        {
+            std::string const tree =
+                isMinus(second) ? PrintNode(first, "INTEGER[1]", "NEGATE(INTEGER[2])") : std::string("error");
+            ExpectTree(Join(Join("1", first, ""), second, "2"), tree);
+        }
+    }
 }
 
 TEST(CFormulaParseTest, LexerPicksTheTokensOfTheLanguage)
@@ -180,6 +318,12 @@
         {"tru", "PARAM(IDENT[tru])"},
         {"OR", "PARAM(IDENT[OR])"},
         {"True", "PARAM(IDENT[True])"},
+        {"AND", "PARAM(IDENT[AND])"},
+        {"x.and", "PARAM(IDENT[x.and])"},
+        {"NOT(x)", "IDENT[NOT](PARAM(IDENT[x]))"},
+        {"NOT x", "error"},
+        {"a OR b", "error"},
+        {"a And b", "error"},
         {"false", "BOOLEAN[false]"},
         // Numbers: no exponent, no trailing point, a second point starts a new number.
         {"1e5", "error"},
@@ -191,6 +335,27 @@
         {"007", "INTEGER[007]"},
         // Whitespace is hidden, one character at a time.
         {" \t1\r\n\f+\t2 ", "PLUS[+](INTEGER[1], INTEGER[2])"},
+    });
+}
+
+TEST(CFormulaParseTest, OperatorsNeedNoSpaceAroundThemAndAllowNoneInside)
+{
+    for (BinaryOperator const& op : kBinaryOperators)
+    {
+        std::string const tree = PrintNode(op, "INTEGER[1]", "INTEGER[2]");
+        // A word before a parenthesis is still the operator, not a function name.
+        ExpectTree(std::string("(1)") + op.text + "(2)", tree);
+        ExpectTree(std::string("1\t") + op.text + "\r\n2", tree);
+    }
+    ExpectTrees({
+        {"1<-2", "LTH[<](INTEGER[1], NEGATE(INTEGER[2]))"},
+        {"1<>-2", "NOTEQUALS[<>](INTEGER[1], NEGATE(INTEGER[2]))"},
+        {"1=!x", "EQUALS[=](INTEGER[1], NOT[!](PARAM(IDENT[x])))"},
+        {"a = = b", "error"},
+        {"a ! = b", "error"},
+        {"a < > b", "error"},
+        {"a < = b", "error"},
+        {"a > = b", "error"},
     });
 }
 
@@ -218,7 +383,7 @@
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
     for (char const* text : {"", "1 +", "(1 + 2", "1 2", "--1", "1 | 2", "1 + 2 ?", "'a\\qb'", "'a\\u00g0'", "1.", "#",
-                             "f(1,)", "\x01\x7F\xFF"})
+                             "f(1,)", "\x01\x7F\xFF", "or", "* 1", "1 = = 2", "()", "a OR b"})
         CFormulaParse const parse(text);
     EXPECT_EQ("", testing::internal::GetCapturedStdout());
     EXPECT_EQ("", testing::internal::GetCapturedStderr());
@@ -266,11 +431,11 @@
 {
     auto const nested = [](int depth) { return std::string(depth, '(') + "1" + std::string(depth, ')'); };
     // A chain of n operators makes a tree of n + 1 levels.
-    auto const chain = [](int operators)
+    auto const chain = [](int operators, std::string const& link = "+1")
     {
         std::string text = "1";
         for (int i = 0; i < operators; ++i)
-            text += "+1";
+            text += link;
         return text;
     };
     struct Case
@@ -293,6 +458,16 @@
         SCOPED_TRACE(c.text.substr(0, 40));
         EXPECT_EQ(c.isFormula, CFormulaParse(c.text.c_str()).IsFormula());
     }
-}
-}
-}
+    // Each operator of a chain adds one level, whichever operator it is.
+    for (BinaryOperator const& op : kBinaryOperators)
+    {
+        SCOPED_TRACE(op.text);
+        std::string const link = std::string(" ") + op.text + " 1";
+        std::string const deepest = chain(CFormulaParse::kMaxTreeDepth - 1, link);
+        std::string const tooDeep = chain(CFormulaParse::kMaxTreeDepth, link);
+        EXPECT_TRUE(CFormulaParse(deepest.c_str()).IsFormula());
+        EXPECT_FALSE(CFormulaParse(tooDeep.c_str()).IsFormula());
+    }
+}
+}
+}
